The describe test checks which keys each parameter line has, but compares few of the values. For the float slider it never looks at the ranges or the precision, and for the integer slider the value equals the default and both maxima are 5000, so a mixed-up field goes unnoticed. Other tools read this JSON, so a wrong number matters as much as a wrong key. We want the test to fail when any field of a parameter line in the case table holds a wrong value, and the failure message should name the parameter type and the field.

The case table in this test pairs each parameter definition with a type name, a set of keys and one expected default. The loop then compares the key set, the type, the index, the label, the id and, where there is one, the default. The rest of the line is only known to exist. For a format that other tools read, that is half a guarantee: a key can be present and carry the wrong number.

The float slider shows the gap best. Its case demands "valid_min", "valid_max", "slider_min", "slider_max", "precision" and "display_flags", yet the loop compares only the default of 12.5. A separate check covers "display_flags", but the four range values and the precision are not compared. "flags" is in the same position for all ten cases, because the loop requires the key and never reads its value from the JSON.

The second cause is in the input data. The integer slider is built with value 20 and default 20, and with 5000 as both valid_max and slider_max. Even the exact text line further down cannot tell those fields apart. A describer that printed the current value as the default, or the valid maximum as the slider maximum, would produce precisely the expected text.

The float slider has a similar weakness. It sets only valid_max among its ranges, so the other three are probably all zero. Comparing them as they stand would not notice valid_min and slider_min being exchanged. Comparing more values therefore only helps if the inputs are distinct as well, and I want to do both together.

My plan is to let each case state the complete content of its type's own fields, as a map from key to expected JSON value. The key set then follows from the map, so there is one description of the line instead of a set of keys plus a default kept beside it. The null marker for types without a default also goes away: a group start or group end case simply has no fields of its own.

The six common fields come from a small helper, WithCommon, which takes the case's own fields and fills in index, label, type, id, flags and ui_flags. It reads the label, id and flag words from the definition and takes the type name and the index from the caller. That keeps the table short and still makes the group lines mean "the common fields and nothing more". Since the helper takes the map by value, the table itself stays untouched.

I considered adding a few more single checks after the loop, next to the ones for the popup and the float slider. That would cover today's fields, but the next key somebody adds to a type could again be listed without a value. With a map there is no way to name a key without also saying what it holds, which is the property I am after.

I also considered building the expected line as one ordered_json object and comparing it in a single step. An ordered_json object keeps insertion order, and its equality depends on that order, so such a test would start to fix the order of the keys. This test deliberately leaves the order open. Comparing key sets first and then values key by key preserves that, and a failure points at one field instead of printing two whole objects.

The comparison goes into ExpectFields. It first asserts that the two key sets are equal, and only then reads each value with at(). The assertion has to be fatal within the helper, because at() throws for a missing key and the exception would hide the useful message. An ASSERT in a void function returns from that function only, so the loop still goes on to the remaining cases after one of them fails.

Take the integer slider with a describer that writes valid_max under "slider_max". Under the present lines the input has 5000 in both places, the JSON key set is right, the default is 20, and the text reads slider_max 5000 as expected, so everything passes. With the new input the valid maximum is 5000 and the slider maximum 500. The faulty line holds 5000 where 500 is expected, and both the field comparison and the text line fail.

Take the float slider with a describer that writes 2 under "precision" although the definition says 4. Today the key is there and the default is still 12.5, so the loop is satisfied. Afterwards the map expects 4, the comparison fails, and the message ends with PF_Param_FLOAT_SLIDER precision. The same holds for its ranges, which I set to -200, 200, -50 and 100, so that an exchange of any two of them shows up.

Those numbers need a little care, because the float slider stores its ranges and default as floats. Whole numbers of this size and 12.5 are exact in a float, so widening them to double gives the same value and plain equality is safe. The JSON library compares integers and floating-point numbers by value, so an expected -200 matches -200.0. The current value of the integer slider becomes 7, which appears nowhere else in that definition.

No existing check may get weaker. The type, index, label and id comparisons move into the common fields, and the defaults move into the per-type maps with the same values as before: 45.0 for the angle, 50.0 and 25.0 for the point, 1 for the popup, checkbox and path, and 0 for the layer. The later checks on the popup at index 563 and on the two flag words stay. The text line changes in one number, from 5000 to 500, because its input does.

The remaining work is small. The comment at the top should say that parameter lines are compared by value as well as by key, the comment on the slider's fields has to give the new numbers, and the map needs its standard header. The describer itself should need no change, since its interface already promises these keys and defaults in user units. What the test has to pin down is that each field comes from the member it is named after.

@@ -2,14 +2,16 @@
  * Checks the JSON and text lines that the describe command prints for plugin parameters and for a
  * module's header. Each parameter is built by Definition with the fields every line shares, given
  * its type's own values, and then passed to DescribeParameterJson with its position in the case
- * table as the index. Key sets are compared as sets, so the test fixes which keys appear and not
- * their order. The header test fills a ModuleDescription and checks DescribeHeaderJson's top-level
+ * table as the index. Each line it gives is compared with every field it should hold, by key and by
+ * value. Key sets are compared as sets, so the test fixes which keys appear and not their order.
+ * The header test fills a ModuleDescription and checks DescribeHeaderJson's top-level
  * keys, its pipl keys and a few values copied through.
  */
 #include "tools/quillet-render/DescribeCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace quillet::cli {
@@ -40,14 +42,34 @@
     return definition;
 }
 
-// The keys every line carries. Group start and group end lines carry these and nothing more.
-const std::set<std::string> kCommon = {"index", "label", "type", "id", "flags", "ui_flags"};
+// What one line should hold: each key with its value.
+using Fields = std::map<std::string, json>;
 
-// Takes the set by value, so each case gets its own keys with the common ones merged in.
-std::set<std::string> With(std::set<std::string> keys)
+// Adds the fields every line carries to those of the parameter's type. Group start and group end
+// lines carry these and nothing more. Takes the map by value, so the case table stays as it is.
+Fields WithCommon(Fields own, const host::ParamDefinition& definition, const char* type, int index)
 {
-    keys.insert(kCommon.begin(), kCommon.end());
-    return keys;
+    own["index"] = index;
+    own["label"] = definition.name;
+    own["type"] = type;
+    own["id"] = definition.def.uu.id;
+    own["flags"] = definition.def.flags;
+    own["ui_flags"] = definition.def.ui_flags;
+    return own;
+}
+
+// Checks that the line has exactly the expected keys, then each value. The key check is fatal here
+// because at() throws for a missing key. The type and the key name the field in a failure.
+void ExpectFields(const json& line, const Fields& expected, const char* type)
+{
+    std::set<std::string> keys;
+    for (const auto& field : expected) {
+        keys.insert(field.first);
+    }
+    ASSERT_EQ(Keys(line), keys) << type;
+    for (const auto& field : expected) {
+        EXPECT_EQ(line.at(field.first), field.second) << type << " " << field.first;
+    }
 }
 
 // Guards against the --json keys drifting: other tools read them, so each
@@ -55,12 +77,16 @@
 TEST(DescribeJson, EachTypeShowsExactlyItsKeys)
 {
     host::ParamDefinition slider = Definition(PF_Param_SLIDER, "Repetition", 4);
-    // Fields in order are value, two strings, valid_min 0, valid_max 5000, slider_min 1,
-    // slider_max 5000 and default 20, which is what the text line below expects.
-    slider.def.u.sd = PF_SliderDef{20, {}, {}, 0, 5000, 1, 5000, 20};
+    // Fields in order are value 7, two strings, valid_min 0, valid_max 5000, slider_min 1,
+    // slider_max 500 and default 20, which is what the text line below expects. All the numbers
+    // differ, here and in the float slider, so that a field taken from the wrong member shows.
+    slider.def.u.sd = PF_SliderDef{7, {}, {}, 0, 5000, 1, 500, 20};
     host::ParamDefinition fs = Definition(PF_Param_FLOAT_SLIDER, "Alpha boost", 346);
     fs.def.u.fs_d.dephault = 12.5f;
-    fs.def.u.fs_d.valid_max = 100;
+    fs.def.u.fs_d.valid_min = -200;
+    fs.def.u.fs_d.valid_max = 200;
+    fs.def.u.fs_d.slider_min = -50;
+    fs.def.u.fs_d.slider_max = 100;
     fs.def.u.fs_d.precision = 4;
     fs.def.u.fs_d.display_flags = PF_ValueDisplayFlag_PERCENT;
     host::ParamDefinition angle = Definition(PF_Param_ANGLE, "Grid angle", 11);
@@ -87,39 +113,34 @@
     struct Case {
         const host::ParamDefinition* definition;
         const char* type;
-        std::set<std::string> keys;
-        // Null marks a type that has no "default" key, and for it the default comparison is
-        // skipped.
-        json expected_default;
+        // The fields of this type alone, empty for the group types. WithCommon adds the others.
+        Fields own;
     };
     const std::vector<Case> cases = {
-        {&slider, "PF_Param_SLIDER", With({"default", "valid_min", "valid_max", "slider_min", "slider_max"}),
-         20},
+        {&slider, "PF_Param_SLIDER",
+         {{"default", 20}, {"valid_min", 0}, {"valid_max", 5000}, {"slider_min", 1}, {"slider_max", 500}}},
         {&fs, "PF_Param_FLOAT_SLIDER",
-         With(
-             {"default", "valid_min", "valid_max", "slider_min", "slider_max", "precision", "display_flags"}),
-         12.5},
-        {&angle, "PF_Param_ANGLE", With({"default"}), 45.0},
-        {&point, "PF_Param_POINT", With({"default"}), json::array({50.0, 25.0})},
-        {&popup, "PF_Param_POPUP", With({"default", "num_choices", "choices"}), 1},
-        {&checkbox, "PF_Param_CHECKBOX", With({"default"}), 1},
-        {&path, "PF_Param_PATH", With({"default"}), 1},
-        {&layer, "PF_Param_LAYER", With({"default"}), 0},
-        {&group, "PF_Param_GROUP_START", kCommon, nullptr},
-        {&end, "PF_Param_GROUP_END", kCommon, nullptr},
+         {{"default", 12.5},
+          {"valid_min", -200},
+          {"valid_max", 200},
+          {"slider_min", -50},
+          {"slider_max", 100},
+          {"precision", 4},
+          {"display_flags", 1}}},
+        {&angle, "PF_Param_ANGLE", {{"default", 45.0}}},
+        {&point, "PF_Param_POINT", {{"default", json::array({50.0, 25.0})}}},
+        {&popup, "PF_Param_POPUP", {{"default", 1}, {"num_choices", 2}, {"choices", "2D|3D"}}},
+        {&checkbox, "PF_Param_CHECKBOX", {{"default", 1}}},
+        {&path, "PF_Param_PATH", {{"default", 1}}},
+        {&layer, "PF_Param_LAYER", {{"default", 0}}},
+        {&group, "PF_Param_GROUP_START", {}},
+        {&end, "PF_Param_GROUP_END", {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // The loop position doubles as the index, and it is checked back through "index".
         const json line = DescribeParameterJson(*c.definition, static_cast<int>(i));
-        EXPECT_EQ(Keys(line), c.keys) << c.type;
-        EXPECT_EQ(line["type"], c.type);
-        EXPECT_EQ(line["index"], i);
-        EXPECT_EQ(line["label"], c.definition->name);
-        EXPECT_EQ(line["id"], c.definition->def.uu.id);
-        if (!c.expected_default.is_null()) {
-            EXPECT_EQ(line["default"], c.expected_default) << c.type;
-        }
+        ExpectFields(line, WithCommon(c.own, *c.definition, c.type, static_cast<int>(i)), c.type);
     }
     // An arbitrary index shows that choices and num_choices come from the definition and not from
     // the position.
@@ -135,7 +156,7 @@
     const std::string text = DescribeParameterText(slider, 4);
     EXPECT_EQ(text,
               "4 \"Repetition\" PF_Param_SLIDER id 4 flags 0x40 ui_flags 0x0 default 20 valid_min 0 "
-              "valid_max 5000 slider_min 1 slider_max 5000");
+              "valid_max 5000 slider_min 1 slider_max 500");
 }
 
 // Guards against the header line losing a PiPL property or a flag word.
